The tests of what a CPU sample reports pin down the delegate's behaviour for single operations. Leaving an operation empty is checked with the per-core one, and taking the delegate away is checked from inside the all call. A mistake in how another operation is reported could therefore go unnoticed. We want these promises checked for each of the five delegate operations: left empty, throwing, and clearing the delegate. Replacing the delegate from inside a call, and asking for another sample there, should be covered in the same way. The existing checks stay as they are.

The tests describe the delegate contract one example at a time. The comment on `OperationsThatAreLeftEmptyArePassedOver` speaks of the cleared per-core operation, and `ADelegateThatIsTakenAwayInsideACallIsToldNoMore` clears the delegate inside the all call. The comment on `WhatADelegateThrowsDoesNotEndTheSample` says that the sample goes on to tasks. Each of them is a good check, but each looks at one operation, while `CPUDelegate` has five and promises the same for all of them.

That matters because the five reports do not run through identical code. `CPUStatus` declares separate functions for usage, tasks, load and temperature, and the per-core call probably sits in a loop of its own. A mistake in one of these paths would leave the others correct, so one example operation says little about the rest.

A concrete case is a delegate that is cleared during the call for core 0. Suppose the loop over the cores kept the delegate it started with. The present test clears the delegate in the all call and expects `core 0`, `core 1`, `all`, so it would still pass. With the per-core operation as the one that clears the delegate, the expected list is just `core 0`, and the same mistake would show up as an extra `core 1`.

I could copy each test four more times with another member name. The operations do not all have the same argument list, so most copies would need their own lambda signature, and the copies would drift apart. A loop inside one `TEST_F` would be shorter, but the samples would then share one monitor and one set of recordings, and a failure would not name its operation unless I added that by hand. A value-parameterised fixture gives every operation a fresh `Cpu` and its own test name.

The differing signatures are the one real obstacle. I describe an operation by a name and two functions: `clear`, which empties it, and `extend`, which keeps what it did and calls something more afterwards. A template over the member pointer produces both, and a generic lambda passes the arguments on. The tests then never need to know whether an operation takes one argument or four.

I want `extend` to keep the earlier behaviour, because the fixture's own lambdas record into `told`. With them still running, a test can compare the whole sequence of calls, including the one that misbehaves. The existing throwing test replaces its lambda, so that call leaves no entry; keeping that test beside the new one covers both shapes.

The new fixture `CpuOperation` makes everything available in its constructor: task counts, three load averages and a two-byte SMC reading. This is the same setting that the comment on the ordering test describes, so a full sample is `core 0`, `core 1`, `all`, `tasks`, `load`, `temperature`. I keep that list as `everything` and derive each expectation of `told` from it. The entries of an operation are those that begin with its name, which is how the per-core operation gets two of them.

For an empty operation the expectation is `everything` without its own entries. With load cleared, that is `core 0`, `core 1`, `all`, `tasks`, `temperature`. For a call that clears the delegate, it is `everything` up to and including the first entry of that operation. For temperature this happens to be the full list, since nothing follows it; that case adds little, but it costs nothing and keeps the table uniform.

Replacing the delegate inside a call deserves its own case, because clearing it only shows that the old one is dropped. The monitor allows `setDelegate` while a sample is being reported, and the delegate slot says that only a call in progress keeps the delegate it began with. The second delegate is a copy of the first that also notes its calls in `toldAnother`. If the replacement happens in the tasks call, `told` still holds all six entries, and `toldAnother` holds `load` and `temperature`. If it happens for core 0, the second delegate gets the other five.

For throwing operations I expect the complete sequence and one log line per call. That makes two lines for the per-core operation and one for each of the others, so the expected number has to be counted from `everything` rather than written as 1. I compare it with `std::ssize`, which keeps both sides signed. I leave the wording of the log line out, since the promise here is only that the sample continues and that each throw is logged.

The header also promises that a sample asked for from inside a call is skipped. The new case calls `updateInfo` from within each operation and expects `told` to equal `everything`, with no second round mixed in. It then clears `told` and samples again from outside. Without that second step, a lock left held after the refused nested sample would probably go unnoticed.

Two side effects belong to the same question. The present test on reads clears both the tasks and the load operation and expects none, so it does not show that each read depends on its own operation. The parameterised case expects `otherReads` to be 1 when tasks or load is cleared and 2 when any other operation is. In the temperature section, a throwing operation must not leave the SMC connection open, so the fake's log has to be one open, two calls on 41 and one close, whichever operation throws.

Some details concern the test framework. By default it prints a parameter it does not know as raw bytes, which for function pointers is unreadable and can differ between runs. A small `PrintTo` prints the name instead, and the same name becomes the suffix of each test. I also include the standard headers for what the new code uses directly, and `<thread>`, because the temperature tests start a `std::thread`.

Nothing in the library has to change, and the existing cases keep their checks. The special cases remain useful next to the general ones, because they use their own settings and also look at values. Together the seven parameterised tests over five operations give 35 cases, each of which takes one or two samples on the fakes. What I expect of the library rests on the comments in its headers and on the behaviour that the neighbouring tests already require.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "fakes/recorded_log.h"
 #include "unit/sensors/cpu_fixture.h"
@@ -19,6 +26,53 @@
 
 /// Two to the 64th, near which an unsigned reading of a small negative number is.
 constexpr float huge = 18446744073709551616.0f;
+
+/// One operation of the delegate, whatever its arguments are.
+struct Operation {
+  const char* name;  ///< with which its entries in `told` begin
+  void (*clear)(CPUDelegate& delegate);
+  /// Has `more` called at the end of each call to the operation, after what it did before.
+  void (*extend)(CPUDelegate& delegate, std::function<void()> more);
+
+  friend void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
+};
+
+template <auto member>
+Operation operationOf(const char* name) {
+  return {name, [](CPUDelegate& delegate) { delegate.*member = nullptr; },
+          [](CPUDelegate& delegate, std::function<void()> more) {
+            delegate.*member = [before = delegate.*member, more](auto... arguments) {
+              before(arguments...);
+              more();
+            };
+          }};
+}
+
+const Operation operations[] = {
+    operationOf<&CPUDelegate::cpuUsedWithCoreWithSystemWithUserWithIdle>("core"),
+    operationOf<&CPUDelegate::cpuUsedWithSystemWithUserWithIdle>("all"),
+    operationOf<&CPUDelegate::processorWithTaskCountWithThreadCount>("tasks"),
+    operationOf<&CPUDelegate::loadAverageWith1mWith5mWith15m>("load"),
+    operationOf<&CPUDelegate::cpuWithTemperature>("temperature"),
+};
+
+/// Samples that have everything to report, once for each operation of the delegate.
+class CpuOperation : public testing::Cpu, public ::testing::WithParamInterface<Operation> {
+ protected:
+  CpuOperation() {
+    processors.counts = TaskCounts{4, 9};
+    processors.averages = {1, 2, 3};
+    smc.dataSize = 2;
+  }
+
+  /// Whether `call`, an entry of `told`, is one to the operation under test.
+  static bool isOurs(const std::string& call) { return call.starts_with(GetParam().name); }
+
+  const Told everything = {"core 0", "core 1", "all", "tasks", "load", "temperature"};
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, CpuOperation, ::testing::ValuesIn(operations),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 using CpuReport = testing::Cpu;
 
@@ -30,6 +84,15 @@
   smc.dataSize = 2;
   monitor()->updateInfo();
   EXPECT_EQ(told, (Told{"core 0", "core 1", "all", "tasks", "load", "temperature"}));
+}
+
+// Whichever operation is cleared, the calls to the other ones come as ever.
+TEST_P(CpuOperation, LeftEmptyIsPassedOverAlone) {
+  GetParam().clear(*delegate);
+  monitor()->updateInfo();
+  Told others = everything;
+  std::erase_if(others, isOurs);
+  EXPECT_EQ(told, others);
 }
 
 // From the all-zero counters set first, the next sample sees user 1 and idle 3 out of 4 ticks. The
@@ -57,6 +120,31 @@
   EXPECT_EQ(cores[0], (Parts{0, 0.5f, 0.5f}));
 }
 
+// Whichever call clears the delegate is the last one; after core 0, not even core 1 is told.
+TEST_P(CpuOperation, ThatTakesTheDelegateAwayIsTheLastOneTold) {
+  const auto cpu = monitor();
+  GetParam().extend(*delegate, [&] { cpu->setDelegate(nullptr); });
+  cpu->updateInfo();
+  const auto last = std::find_if(everything.begin(), everything.end(), isOurs);
+  EXPECT_EQ(told, Told(everything.begin(), last + 1));
+}
+
+// A delegate set inside a call is told from the next call on. Both write to told, the second one
+// to a list of its own as well.
+TEST_P(CpuOperation, ThatSetsAnotherDelegateLeavesItTheRest) {
+  const auto cpu = monitor();
+  Told toldAnother;
+  const auto another = std::make_shared<CPUDelegate>(*delegate);
+  for (const auto& operation : operations) {
+    operation.extend(*another, [&] { toldAnother.push_back(told.back()); });
+  }
+  GetParam().extend(*delegate, [&] { cpu->setDelegate(another); });
+  cpu->updateInfo();
+  const auto last = std::find_if(everything.begin(), everything.end(), isOurs);
+  EXPECT_EQ(told, everything);
+  EXPECT_EQ(toldAnother, Told(last + 1, everything.end()));
+}
+
 // Clearing the delegate inside the all call stops tasks and every later report in the same sample.
 TEST_F(CpuReport, ADelegateThatIsTakenAwayInsideACallIsToldNoMore) {
   processors.counts = TaskCounts{4, 9};
@@ -69,6 +157,27 @@
   EXPECT_EQ(told, (Told{"core 0", "core 1", "all"}));
 }
 
+// Whichever operation throws, each call to it is logged once, so twice for the two cores, and the
+// sample goes on to its end.
+TEST_P(CpuOperation, ThatThrowsDoesNotEndTheSample) {
+  const testing::RecordedLog log;
+  GetParam().extend(*delegate, [] { throw std::runtime_error("mine"); });
+  monitor()->updateInfo();
+  EXPECT_EQ(told, everything);
+  EXPECT_EQ(std::ssize(log.lines), std::count_if(everything.begin(), everything.end(), isOurs));
+}
+
+// A sample asked for from inside a call tells nothing, and the next one from outside is whole.
+TEST_P(CpuOperation, ThatSamplesAgainIsToldOfOneSample) {
+  const auto cpu = monitor();
+  GetParam().extend(*delegate, [&] { cpu->updateInfo(); });
+  cpu->updateInfo();
+  EXPECT_EQ(told, everything);
+  told.clear();
+  cpu->updateInfo();
+  EXPECT_EQ(told, everything);
+}
+
 // The thrown error is logged once and the sample goes on to tasks; the throwing lambda adds
 // nothing to told.
 TEST_F(CpuReport, WhatADelegateThrowsDoesNotEndTheSample) {
@@ -211,6 +320,14 @@
   EXPECT_EQ(told, (Told{"core 0", "core 1", "all", "load"}));
 }
 
+// Counts and averages are each read for their own operation; clearing any other spares neither.
+TEST_P(CpuOperation, LeftEmptySparesItsOwnReadAlone) {
+  const std::string name = GetParam().name;
+  GetParam().clear(*delegate);
+  monitor()->updateInfo();
+  EXPECT_EQ(processors.otherReads, name == "tasks" || name == "load" ? 1 : 2);
+}
+
 // With no operation to call, the fake sees no reads of counts or averages.
 TEST_F(CpuTasks, AndLoadAreNotAskedForWhereNobodyIsTold) {
   processors.counts = TaskCounts{4, 9};
@@ -241,6 +358,14 @@
 }
 
 using CpuTemperature = testing::Cpu;
+
+// Whichever operation throws, the temperature is read as ever and the connection is closed.
+TEST_P(CpuOperation, ThatThrowsLeavesNoConnectionOpen) {
+  const testing::RecordedLog log;
+  GetParam().extend(*delegate, [] { throw std::runtime_error("mine"); });
+  monitor()->updateInfo();
+  EXPECT_EQ(smc.log, (Told{"open", "call 2 on 41", "call 2 on 41", "close 41"}));
+}
 
 // Every sample opens the connection, makes two calls on it and closes it.
 TEST_F(CpuTemperature, IsReadThroughAConnectionOfItsOwnEachTime) {
